The panel's stacking checks ask the X server for the root's whole child list again for each window position they look up. Spend one round trip per comparison, so both positions describe the same moment, and also fail when the later window's frame is not among the root's children.

stackingIndex sends its own xcb_query_tree for the root on each call and blocks for the reply, which carries every child of the root, only to return one position. The checks after the program comes to the front call it three times, twice for programFrame, and the check for the later window calls it twice. That makes five blocking round trips for two questions about the stack, and the tree walk in each is otherwise the same.

The repeated queries also make the comparison weaker, because the two positions in EXPECT_GT come from different replies. Suppose programFrame is at index 2 and the panel at index 3. If a window below both goes away after the frame's index is read and before the panel's is, the panel reads as 2, and 2 > 2 fails although the panel is above. With one list, the same stack gives 3 and 2, or 2 and 1 if the window has already gone, and the check passes either way.

So I separate the query from the lookup: one function returns the root's children, bottom first, and stackingIndex searches a list it is given. Keeping the list in a fixture member would save the same queries, but it would go stale once another window opens, so each test step takes its own list, after topLevelOf has found the frame. A single helper that only answers whether one window is above another would also need one query, but then a failing EXPECT_GT would no longer print both indices, and the separate check for -1 would need a query of its own.

The -1 result keeps its meaning, and it matters for the later window. Today, if laterFrame is missing from the children, its index is -1, and a panel at index 3 passes with 3 > -1 without proving anything. The first comparison already guards against this for programFrame. With the list at hand, the same guard for laterFrame costs no further request. It should hold, since topLevelOf normally ends at a child of the root. A missing reply from the server is treated no differently from now.

@@ -120,15 +120,19 @@
         }
     }
 
-    // Position among the root's children, bottom first; -1 when not among them.
-    int stackingIndex(xcb_window_t topLevel) const
+    // The root's children at one moment, bottom first.
+    std::vector<xcb_window_t> stackingOrder() const
     {
         const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), x.root()), nullptr));
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-            if (children[i] == topLevel)
-                return i;
-        return -1;
+        return {children, children + xcb_query_tree_children_length(tree.get())};
+    }
+
+    // Position in `order`, as stackingOrder() gives it; -1 when not in it.
+    static int stackingIndex(const std::vector<xcb_window_t>& order, xcb_window_t topLevel)
+    {
+        const auto found = std::ranges::find(order, topLevel);
+        return found == order.end() ? -1 : int(found - order.begin());
     }
 
     xcb_window_t activeWindow() const
@@ -244,8 +248,9 @@
     // The program comes to the front again, as when the user clicks it: the panel stays above.
     bringProgramToFront();
     const xcb_window_t programFrame = topLevelOf(activeWindow());
-    EXPECT_GT(stackingIndex(panelWindow()), stackingIndex(programFrame));
-    EXPECT_NE(stackingIndex(programFrame), -1);
+    const std::vector<xcb_window_t> order = stackingOrder();
+    EXPECT_GT(stackingIndex(order, panelWindow()), stackingIndex(order, programFrame));
+    EXPECT_NE(stackingIndex(order, programFrame), -1);
 
     // A window that opens later stays below it too.
     TextFieldsProgram later({TextFieldsProgram::Toolkit::Qt, QStringLiteral("Opened later")});
@@ -256,7 +261,9 @@
         return front && front->pid == later.pid();
     }));
     const xcb_window_t laterFrame = topLevelOf(activeWindow());
-    EXPECT_GT(stackingIndex(panelWindow()), stackingIndex(laterFrame));
+    const std::vector<xcb_window_t> laterOrder = stackingOrder();
+    EXPECT_GT(stackingIndex(laterOrder, panelWindow()), stackingIndex(laterOrder, laterFrame));
+    EXPECT_NE(stackingIndex(laterOrder, laterFrame), -1);
 }
 
 TEST_F(RecordingPanelDesktopTest, ShowsOnEveryDesktop)
